The display-path benchmarks repeat themselves. The formula for the "frames" rate is written out in each of the four benchmarks. Both put benchmarks build the picture again right after the set-up has already built the same one. The frame's dimensions are also bare numbers in the bitmap builder and in the per-byte loop. The bulk and per-byte puts are only comparable if they move the same frame, so these facts should each be stated once. Benchmark names, the "frames" counter, the picture and the work inside the timed loops must stay as they are.

These benchmarks exist to be compared with each other: scan-out alone against scan-out with the hash, and the bulk put against the per-byte put. A comparison like that holds only while every benchmark measures the same frame and reports it in the same way. Today that agreement rests on copied text. Nothing is wrong in the present numbers, but a change to one copy could make two benchmarks disagree without any warning.

The clearest copy is the line that sets `state.counters["frames"]`. It stands at the end of all four functions, with the same cast of `state.iterations()` and the same `kIsRate` flag. I want one small function, `report_frames`, that takes the state and sets the counter, so that each benchmark ends by calling it. The key stays "frames" and the value is still the iteration count as a rate, so anyone reading the output finds the same column.

The second copy is the picture. `set_up_screen` builds a bitmap with `frame_bitmap`, puts it on page 0 and then drops it. The two put benchmarks call `set_up_screen` and immediately call `frame_bitmap` again to get the same bytes. If `set_up_screen` returns the bitmap it has just put, those benchmarks can take it from there. The two scan-out benchmarks have no use for the bitmap and can go on calling the function as a plain statement.

Reusing that bitmap is safe because its contents depend only on the index. At index 4, the first pixel byte, the multiplication and shift give 120 after the cast to `unsigned char`, and they give 120 on every call. A second build therefore adds nothing. `x_put_PBM` also takes its bitmap as a pointer to const, so putting the picture on page 0 should leave it as it was for the timed loop.

The third copy is the frame's geometry. `frame_bitmap` writes 80 and 240 into the header and sizes the vector as 4 + 320 * 240. The per-byte loop then skips 4 bytes, counts 4 planes and runs to 80 * 240. The number 4 has two unrelated meanings here, the header length and the plane count, and a reader has to work out which is which. I would name the planes, the bytes per line, the lines, the bytes per plane and the header bytes, and use those names in both functions.

The values work out the same. `kLineBytes` is 320 / 4, which is 80, and `kPlaneBytes` is 80 * 240, which is 19200. The vector holds 4 + 4 * 19200 = 76804 bytes, exactly what 4 + 320 * 240 gives now. In the per-byte benchmark `i` still runs from 0 to 19199 for each of the four planes, so an iteration still makes 76800 port writes and as many byte writes. The last source byte read is still index 76803, the end of the bitmap.

I considered going further and moving the timed loop itself into a helper that takes a lambda for the body. That would save a few more lines, but it puts a call between the benchmark loop and the measured code, and I would then be relying on the optimiser to inline it. For a file whose purpose is timing, I prefer to leave each `for (auto _ : state)` loop where it is and share only what runs before and after it. I also keep `frame_bitmap` as a separate function, because building the picture and setting up the machine are distinct steps.

Everything I share sits outside the timed region. The bitmap is built and returned before the first iteration, and the counter is set after the last one, as now. The one difference outside the loops is that each put benchmark allocates and fills one vector during set-up instead of two. Inside the per-byte loop the bounds become compile-time constants with the same values as the present literals, so I expect no change in the measured work. `HiddenPageOffs` is still read in the same places, after the mode has been set.

There is no pass or fail condition in these functions, so there is no assertion to extend. What I would check is that the file compiles without new conversion warnings, since the named values are `int` while the vector size and the index in `frame_bitmap` are unsigned. They are non-negative constants, so the conversions are exact. I would then run the program once and confirm that the same four benchmark names appear, each with its "frames" rate. Timings vary from run to run, so I would not pin any of them.

@@ -15,21 +15,36 @@
 
 namespace {
 
+// The layout of a 320x240 frame in planes, and the size of a planar bitmap's
+// header (two 16-bit words: bytes per line and lines) before the planes.
+constexpr int kPlanes = 4;
+constexpr int kLineBytes = 320 / kPlanes;
+constexpr int kLines = 240;
+constexpr int kPlaneBytes = kLineBytes * kLines;
+constexpr int kBitmapHeaderBytes = 4;
+
 // A 320x240 planar bitmap of a busy picture.
 std::vector<unsigned char> frame_bitmap() {
-    std::vector<unsigned char> b(4 + 320 * 240);
-    b[0] = 80;
-    b[2] = 240;
-    for (size_t i = 4; i < b.size(); ++i) b[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
+    std::vector<unsigned char> b(kBitmapHeaderBytes + kPlanes * kPlaneBytes);
+    b[0] = kLineBytes;
+    b[2] = kLines;
+    for (size_t i = kBitmapHeaderBytes; i < b.size(); ++i) b[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
     return b;
 }
 
-// The machine in mode 320x240 with the picture on page 0.
-void set_up_screen() {
+// The machine in mode 320x240 with the picture on page 0; returns the
+// picture's planar bitmap for the benchmarks that put it again.
+std::vector<unsigned char> set_up_screen() {
     vpc_reset(vpc_test_config());
     x_set_mode(2);
     std::vector<unsigned char> b = frame_bitmap();
     x_put_PBM(0, 0, 0, b.data());
+    return b;
+}
+
+// Report the iterations, one frame each, as the "frames" rate.
+void report_frames(benchmark::State& state) {
+    state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ScanOut320x240(benchmark::State& state) {
@@ -39,7 +54,7 @@
         scanout_frame(&f, 0);
         benchmark::DoNotOptimize(f.rgb.data());
     }
-    state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_frames(state);
 }
 BENCHMARK(BM_ScanOut320x240);
 
@@ -50,32 +65,30 @@
         scanout_frame(&f, 0);
         benchmark::DoNotOptimize(frame_hash(f));
     }
-    state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_frames(state);
 }
 BENCHMARK(BM_ScanOutAndHash320x240);
 
 // The compositor's put: four map masks, then whole rows in bulk.
 void BM_PutFrameBulkRows(benchmark::State& state) {
-    set_up_screen();
-    std::vector<unsigned char> b = frame_bitmap();
+    std::vector<unsigned char> b = set_up_screen();
     for (auto _ : state) x_put_PBM(0, 0, HiddenPageOffs, b.data());
-    state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_frames(state);
 }
 BENCHMARK(BM_PutFrameBulkRows);
 
 // The same frame with a port write of the map mask and a byte write for every byte.
 void BM_PutFramePerBytePortWrites(benchmark::State& state) {
-    set_up_screen();
-    std::vector<unsigned char> b = frame_bitmap();
+    std::vector<unsigned char> b = set_up_screen();
     for (auto _ : state) {
-        const unsigned char* src = b.data() + 4;
-        for (int plane = 0; plane < 4; ++plane)
-            for (int i = 0; i < 80 * 240; ++i) {
+        const unsigned char* src = b.data() + kBitmapHeaderBytes;
+        for (int plane = 0; plane < kPlanes; ++plane)
+            for (int i = 0; i < kPlaneBytes; ++i) {
                 outportw(0x3C4, static_cast<uint16_t>(0x02 | ((1 << plane) << 8)));
                 far_pokeb(kLowMemSelector, 0xA0000 + static_cast<uint32_t>(HiddenPageOffs + i), *src++);
             }
     }
-    state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_frames(state);
 }
 BENCHMARK(BM_PutFramePerBytePortWrites);
 
